The tests check the conversion to 8-bit RGBA for a few PNG pixel layouts. 2-bit and 4-bit grey, 16-bit grey, grey with alpha, RGB, and palettes below 8 bits have no case among them, and the list is not tried with flip. A loader that mishandles one of these would go unnoticed.

Please cover each colour type and bit depth that PNG permits, loaded both with and without flip, and have the tests fail if a combination is missing. A hand-packed fixture whose rows do not match its declared size should be refused, not read past its end.

The loader promises to widen palettes, low bit depths, grey and transparency to 8-bit RGBA, and to cut 16-bit samples to their high byte. The place where the tests hold it to that promise is `conversion_cases`, which pairs a fixture with the pixels it should load as. The promise covers many PNG layouts, while the list samples only a few of them, so I start by counting what is there.

PNG permits 15 combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The list reaches five of them: 8-bit palette, 1-bit grey, 8-bit grey, and RGBA at both depths. Ten combinations have no entry. RGB with a transparent colour is a separate gap, because the only single transparent value in the list belongs to a grey image.

These gaps matter because the layouts probably take different steps through libpng inside the loader. Expanding grey, expanding a palette, dropping the low byte and adding an opaque alpha are separate transformations, and whether one is requested can depend on the colour type or the depth. A condition that forgets grey with alpha, for instance, would leave two channels where the picture expects four, and no entry in the list would show it.

The natural way to close the gap is to extend the existing list, since `every_kind_of_file_loads_as_8_bit_rgba` runs over whatever the list holds. Each new entry then gets the checks of that loop without a test function of its own. I keep the plain style of the neighbouring fixtures, where each one sets the fields that differ from the defaults, because a reader can check the packed bytes against the comment right beside them.

Grey at low depth is worth working through with values. A 2-bit row with the samples 0, 1, 2, 3, 2 packs into the bytes `0b00011011` and `0b10000000`, and widening has to give 0, 85, 170, 255, 170. The present 1-bit entry contains only black and white, so it cannot tell correct scaling of the middle values from a wrong factor. The 4-bit entry does the same with the samples 1, 8 and 15, which become 17, 136 and 255.

Palettes below 8 bits carry indices, and these must not be scaled at all. The 1-bit entry is 3 wide and 2 high, with the indices 0, 1, 1 above 1, 0, 0. The 2-bit entry also has an alpha list for its first two entries, so index 0 is cleared, index 1 keeps alpha 64, and indices 2 and 3 stay opaque. Both it and the 4-bit entry have widths that end inside a byte, which exercises the padding as well.

For 16 bits I add grey, grey with alpha and RGB next to the existing RGBA entry. The sample `0x00FF` appears in two of them, because cutting to the high byte gives 0 while rounding would give 1. In the entry for grey with alpha, the second pixel has alpha `0x0000`, so it is fully transparent under either reading of its samples. I deliberately avoid an alpha such as `0x00FF` there, since it would mix the question of cutting with the question of clearing.

The loader's flip has to work for the same layouts, so I also want the whole list loaded with it. The present 2 by 2 palette entry would be weak evidence on its own: its rows are 0, 1 and 1, 0, so reversing the rows gives the same picture as reversing the columns. The new 1-bit palette entry separates the two. With the rows reversed, memory begins with indices 1, 0, 0; with the columns reversed it would begin with 1, 1, 0.

I put flip into a test of its own rather than adding a second loop inside the existing one. The existing test stays as it is, and a failure names the row order through the test name. The expected pixels are listed from the top row down, so entry `i` lies in file row `i / width` and is looked up at `height - 1 - row`. Width, height and size are fatal checks here, because that subtraction and the pixel reads depend on them.

Extending the list by hand does not guarantee that it is complete, nor that it stays so. I therefore compare the set of colour type and depth pairs found in the list with the 15 pairs PNG permits. I prefer two sets to a bare count of 15, because a mismatch then prints which pair is missing. The comparison reads only the fixtures, so it says nothing about the loader itself; that remains the job of the two loading tests.

More hand-packed rows also make an existing hazard more likely. The comment on `rows` warns that `png_write_image` follows the row pointers without knowing the vectors' lengths, yet `write_fixture` checks neither the number of rows nor their lengths before it opens the file. If someone declares five 2-bit grey pixels and supplies a single byte, libpng is handed a pointer to one byte where it needs two. The result could be a read past the vector or a confusing pixel mismatch.

The rule for the length is simple arithmetic: samples per pixel times bit depth times width, rounded up to whole bytes. Five 2-bit grey pixels need 10 bits and so 2 bytes, while one 16-bit RGB pixel needs 48 bits and so 6. I could ask libpng for its own row size through `png_get_rowbytes`, but that is only known after the header has been set, and by then the file is open. Computing it from the fixture lets `write_fixture` refuse first and create no file.

I make the comparison exact instead of accepting longer rows. A row that is too long is harmless to libpng, but in a hand-written fixture it nearly always means a wrong width, depth or colour type. The fixtures in these tests supply exactly what their headers need, so the stricter rule costs nothing. `write_fixture` already reports failure with `false`, and the tests wrap it in `ASSERT_TRUE`, so a bad fixture stops its test before any load of that fixture takes place.

Some comments have to follow. The one on `rows` should state the exact length and the refusal instead of the hazard, which moves to the new check. The one on `conversion_case` says the pixels are in memory order, which holds only without flip, so it should say that they are listed from the top row down. What the tests pin down in the end is the header's contract: all 15 layouts give the documented RGBA values in both row orders, and the list cannot lose one of them silently.

@@ -2,7 +2,8 @@
  * Writes small PNG files into a temporary folder, loads them as 8-bit RGBA pictures and checks the
  * pixels, sizes, buffers and logged messages. Fixtures come about in two ways: write_fixture has
  * libpng encode a png_fixture, while declared_size_png joins chunks by hand for a header that no
- * pixels back up. conversion_cases pairs fixtures with the pixels expected, and pixel() reads one
+ * pixels back up. conversion_cases pairs a fixture of each colour type and bit depth PNG permits
+ * with the pixels expected from it, whichever way up it is loaded, and pixel() reads one
  * out of a loaded picture. The round trips depend on row order: saving writes the last row first,
  * and loading turns the rows round again only when asked to flip.
  */
@@ -18,9 +19,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +48,9 @@
     bool has_transparent_color = false;   // tRNS of a grey or RGB image
     png_color_16 transparent_color{};
     double gamma = 0.0;  // a gAMA chunk when above 0
-    // Needs height entries, each long enough for width pixels at the depth and colour type:
-    // png_write_image follows the row pointers without knowing the vectors' lengths. Ten 1-bit
-    // grey pixels take 2 bytes, two RGB pixels 6.
+    // Needs height entries, each exactly as long as width pixels take at the depth and colour
+    // type; write_fixture refuses anything else. Ten 1-bit grey pixels take 2 bytes, two 8-bit RGB
+    // pixels 6.
     std::vector<std::vector<png_byte>> rows;
 };
 
@@ -82,8 +86,35 @@
     return true;
 }
 
+// The length of one packed row: samples follow each other bit by bit, and the last byte is filled
+// up when the pixels end inside it.
+std::size_t packed_row_bytes(const png_fixture& fixture)
+{
+    std::size_t samples = 1;  // grey, or an index into the palette
+    if (fixture.color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
+        samples = 2;
+    else if (fixture.color_type == PNG_COLOR_TYPE_RGB)
+        samples = 3;
+    else if (fixture.color_type == PNG_COLOR_TYPE_RGB_ALPHA)
+        samples = 4;
+    return (samples * static_cast<std::size_t>(fixture.bit_depth) * fixture.width + 7) / 8;
+}
+
+// png_write_image follows the row pointers without knowing the vectors' lengths, so it would read
+// past the end of a row that was packed too short.
+bool rows_match_header(const png_fixture& fixture)
+{
+    const std::size_t row_bytes = packed_row_bytes(fixture);
+    return fixture.rows.size() == fixture.height &&
+           std::all_of(fixture.rows.begin(), fixture.rows.end(),
+                       [row_bytes](const auto& row) { return row.size() == row_bytes; });
+}
+
 bool write_fixture(const std::string& path, const png_fixture& fixture)
 {
+    // Checked before the file is opened, so a refused fixture creates no file.
+    if (!rows_match_header(fixture))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -163,7 +194,8 @@
 
 using rgba = std::array<int, 4>;
 
-// A file of each kind and the RGBA pixels it loads as, in memory order.
+// A file of each kind and the RGBA pixels it loads as, listed from the top row down: the order in
+// memory when loaded without flip.
 struct conversion_case {
     // Streamed into the failure messages, as all the cases run inside one test.
     const char* what;
@@ -197,6 +229,38 @@
     cases.push_back({"palette without transparency: opaque", palette,
                      {{1, 2, 3, 255}, {250, 251, 252, 255}, {250, 251, 252, 255}, {1, 2, 3, 255}}});
 
+    png_fixture palette_1;
+    palette_1.width = 3;
+    palette_1.height = 2;
+    palette_1.bit_depth = 1;
+    palette_1.color_type = PNG_COLOR_TYPE_PALETTE;
+    palette_1.palette = {{10, 20, 30}, {40, 50, 60}};
+    // Indices 0, 1, 1 above 1, 0, 0: reversed rows and reversed columns give different pictures.
+    palette_1.rows = {{0b01100000}, {0b10000000}};
+    cases.push_back({"1-bit palette: opaque", palette_1,
+                     {{10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255},
+                      {40, 50, 60, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}}});
+
+    png_fixture palette_2;
+    palette_2.width = 5;
+    palette_2.bit_depth = 2;
+    palette_2.color_type = PNG_COLOR_TYPE_PALETTE;
+    palette_2.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    palette_2.palette_alpha = {0, 64};  // entries 2 and 3 stay opaque
+    // Indices 3, 0, 1, 2 and, in the second byte, 3.
+    palette_2.rows = {{0b11000110, 0b11000000}};
+    cases.push_back({"2-bit palette with transparency", palette_2,
+                     {{10, 11, 12, 255}, {0, 0, 0, 0}, {4, 5, 6, 64}, {7, 8, 9, 255}, {10, 11, 12, 255}}});
+
+    png_fixture palette_4;
+    palette_4.width = 3;
+    palette_4.bit_depth = 4;
+    palette_4.color_type = PNG_COLOR_TYPE_PALETTE;
+    palette_4.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // Indices 2, 0, 1, one for each hexadecimal digit; the last digit is padding.
+    palette_4.rows = {{0x20, 0x10}};
+    cases.push_back({"4-bit palette: opaque", palette_4, {{70, 80, 90, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}});
+
     png_fixture deep;
     deep.bit_depth = 16;
     deep.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -204,6 +268,27 @@
     // the low byte, which gives 0x00, from scaling with rounding, which would give 0x01.
     deep.rows = {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x01}};
     cases.push_back({"16-bit RGBA: the high byte of each sample", deep, {{0x12, 0xAB, 0x00, 0x80}}});
+
+    png_fixture deep_grey;
+    deep_grey.width = 2;
+    deep_grey.bit_depth = 16;
+    deep_grey.color_type = PNG_COLOR_TYPE_GRAY;
+    deep_grey.rows = {{0x12, 0x34, 0x00, 0xFF}};
+    cases.push_back({"16-bit grey: the high byte, opaque", deep_grey, {{0x12, 0x12, 0x12, 255}, {0, 0, 0, 255}}});
+
+    png_fixture deep_grey_alpha;
+    deep_grey_alpha.width = 2;
+    deep_grey_alpha.bit_depth = 16;
+    deep_grey_alpha.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // The same grey twice, with alpha 0x8001 and then 0.
+    deep_grey_alpha.rows = {{0xAB, 0xCD, 0x80, 0x01, 0xAB, 0xCD, 0x00, 0x00}};
+    cases.push_back({"16-bit grey with alpha", deep_grey_alpha, {{0xAB, 0xAB, 0xAB, 0x80}, {0, 0, 0, 0}}});
+
+    png_fixture deep_rgb;
+    deep_rgb.height = 2;
+    deep_rgb.bit_depth = 16;
+    deep_rgb.rows = {{0x12, 0x34, 0x00, 0xFF, 0xFE, 0x01}, {0x01, 0x80, 0x7F, 0xFF, 0xFF, 0x00}};
+    cases.push_back({"16-bit RGB: the high bytes, opaque", deep_rgb, {{0x12, 0x00, 0xFE, 255}, {0x01, 0x7F, 0xFF, 255}}});
 
     png_fixture bits;
     bits.width = 10;
@@ -216,6 +301,23 @@
     const rgba black{0, 0, 0, 255};
     cases.push_back({"1-bit grey: opaque grey", bits, {white, black, white, white, black, black, black, black, black, white}});
 
+    png_fixture grey_2;
+    grey_2.width = 5;
+    grey_2.bit_depth = 2;
+    grey_2.color_type = PNG_COLOR_TYPE_GRAY;
+    // Samples 0, 1, 2, 3 and 2. The largest, 3, becomes 255, so each step is worth 85.
+    grey_2.rows = {{0b00011011, 0b10000000}};
+    cases.push_back({"2-bit grey: spread over 0 to 255", grey_2,
+                     {black, {85, 85, 85, 255}, {170, 170, 170, 255}, white, {170, 170, 170, 255}}});
+
+    png_fixture grey_4;
+    grey_4.width = 3;
+    grey_4.bit_depth = 4;
+    grey_4.color_type = PNG_COLOR_TYPE_GRAY;
+    // Samples 1, 8 and 15, with a step worth 255 / 15 = 17.
+    grey_4.rows = {{0x18, 0xF0}};
+    cases.push_back({"4-bit grey: spread over 0 to 255", grey_4, {{17, 17, 17, 255}, {136, 136, 136, 255}, white}});
+
     png_fixture grey_key;
     grey_key.width = 2;
     grey_key.color_type = PNG_COLOR_TYPE_GRAY;
@@ -225,6 +327,16 @@
     grey_key.rows = {{7, 9}};
     cases.push_back({"grey with a transparent value", grey_key, {{0, 0, 0, 0}, {9, 9, 9, 255}}});
 
+    png_fixture rgb_key;
+    rgb_key.width = 2;
+    rgb_key.has_transparent_color = true;
+    rgb_key.transparent_color.red = 1;
+    rgb_key.transparent_color.green = 2;
+    rgb_key.transparent_color.blue = 3;
+    // The second pixel differs in blue alone: a colour is transparent only if all three match.
+    rgb_key.rows = {{1, 2, 3, 1, 2, 4}};
+    cases.push_back({"RGB with a transparent colour", rgb_key, {{0, 0, 0, 0}, {1, 2, 4, 255}}});
+
     png_fixture alpha;
     alpha.width = 2;
     alpha.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -232,6 +344,14 @@
     // visible pixel keeps its own.
     alpha.rows = {{200, 100, 50, 0, 200, 100, 50, 1}};
     cases.push_back({"RGBA: a fully transparent pixel loses its colour", alpha, {{0, 0, 0, 0}, {200, 100, 50, 1}}});
+
+    png_fixture grey_alpha;
+    grey_alpha.width = 2;
+    grey_alpha.height = 2;
+    grey_alpha.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    grey_alpha.rows = {{30, 255, 40, 128}, {50, 0, 60, 1}};
+    cases.push_back({"grey with alpha", grey_alpha,
+                     {{30, 30, 30, 255}, {40, 40, 40, 128}, {0, 0, 0, 0}, {60, 60, 60, 1}}});
 
     return cases;
 }
@@ -258,6 +378,42 @@
                       c.pixels[i])
                 << c.what << ", pixel " << i;
     }
+}
+
+TEST_F(picture_test, flip_reverses_the_rows_of_every_kind_of_file)
+{
+    for (const auto& c : conversion_cases()) {
+        ASSERT_TRUE(write_fixture(path("case.png"), c.fixture)) << c.what;
+        picture_rgba image;
+        ASSERT_TRUE(picture_rgba::load_png(path("case.png"), image, true)) << c.what;
+        // Fatal, as the loop below reckons with these sizes.
+        ASSERT_EQ(image.get_width(), c.fixture.width) << c.what;
+        ASSERT_EQ(image.get_height(), c.fixture.height) << c.what;
+        ASSERT_EQ(image.get_size(), c.pixels.size() * 4) << c.what;
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            const auto x = static_cast<std::uint32_t>(i % image.get_width());
+            const auto row = static_cast<std::uint32_t>(i / image.get_width());
+            // Row 0 of the file is the last in memory; the order within a row stays.
+            EXPECT_EQ(pixel(image, x, image.get_height() - 1 - row), c.pixels[i]) << c.what << ", pixel " << i;
+        }
+    }
+}
+
+// Guards the list itself: a kind of file without a case would otherwise go unnoticed.
+TEST_F(picture_test, the_cases_cover_every_colour_type_and_depth_of_png)
+{
+    std::set<std::pair<int, int>> covered;
+    for (const auto& c : conversion_cases())
+        covered.insert({c.fixture.color_type, c.fixture.bit_depth});
+    const std::set<std::pair<int, int>> permitted = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    EXPECT_EQ(covered, permitted);
 }
 
 TEST_F(picture_test, a_gamma_chunk_is_corrected_to_the_screen)
